Reading one packet or frame-input picture is hard to change safely. The real-time wait is written out twice, the input's -t limit and the conversion to microseconds are repeated, and reading, pacing, clock bookkeeping and dispatch share one long function. The frame-input buffer is released by hand on each exit and leaks if the adapter's callback throws. Please restructure this path so that each rule has one home and the buffer is released however painting ends. Conversion results must stay the same. The corrupt-packet warning should also show the file name the way the neighbouring read warning does.

I start with what `readOne` does today. For a frame input it paints a picture, stamps it, waits if the input is real-time, pushes it to the video outputs and checks the duration. For a file it reads a packet, reports earlier failed reads, finds the output streams, corrects time stamps, waits, scales subtitle times, advances the copied stream's clock, and then copies, converts or decodes. All of that sits in one body, so changing one rule means reading the others.

The repetition is concrete. The wait loop that compares `clock.elapsed()` with `due` and sleeps 2 ms stands once in the frame-input branch and once in the packet loop. The conversion of `ts` with `av_rescale_q` to `AV_TIME_BASE_Q` appears three times in the packet loop: for `lastTime`, for `due` and for the duration check. Each use also needs its own test that `ts` is not `AV_NOPTS_VALUE`. Nothing is wrong with the results, but each copy is a place where a later correction can be missed.

`paintFrameInput` has a different problem, which is ownership. `buf` is a raw `AVBufferRef *`, and the function calls `av_buffer_unref` when the canvas cannot be made, when the adapter ends or answers with another size, before fetching a replacement buffer, and before the second out-of-memory failure. Between these calls it runs `ctl->readFrame`, a `std::function` supplied from outside. If that throws, the canvas drops its own reference but `buf` is never released, so a whole picture's memory stays out of the pool.

A small `BufferPtr` owner with a deleter that calls `av_buffer_unref` fixes this. The engine already wraps its other FFmpeg objects in `std::unique_ptr` with such deleters, so this follows an established pattern. It belongs next to the canvas helpers, because those and `paintFrameInput` are what need it here. Adding more unref calls, or a try block around the callback, would keep the hand-written bookkeeping that causes the trouble.

`canvasOver` needs care because ownership passes to `QImage` only when the image is really constructed. I hold the new reference in a `BufferPtr` and give `held.get()` to the constructor. I call `release()` only if the canvas is not null, since `releaseCanvasBuffer` then frees it with the last copy of the canvas. If the canvas is null, the owner frees the reference, which is what the explicit unref does now.

The replacement buffer is the other delicate spot. When the adapter keeps the old canvas, the buffer is not writable and the frame must get a fresh one. `buf.reset(av_buffer_pool_get(...))` fetches the new buffer before dropping the old reference, while the present code drops first. Since someone else still holds the old buffer at that moment, dropping our reference would normally not return it to the pool, so the order makes no practical difference. At the end I read `buf->data` first and then hand the reference to `fr->buf[0]` with `release()`.

For `readOne` I want free functions in the file's unnamed namespace that take the `Runtime`. `Runtime` is a struct with public members, so they can reach what they need, and its declaration does not have to grow. Private helper methods would be the obvious alternative, but they would change a header that every stage of the task shares, for steps that matter only to reading.

The first group is about time. `toUs` converts a stamp to microseconds, `packetTime` takes the dts or else the pts, `waitUntilDue` holds the real-time wait, and `pastDuration` says whether a time is at or past the input's duration. `packetTime` returns `kNoStamp` when the packet has neither stamp. Because `kNoStamp` is the smallest 64-bit value, `pastDuration` is false for it, just as the present `ts != AV_NOPTS_VALUE` test makes the check false.

The second group is the steps themselves. `readPicture` is the frame-input branch, `reportLostReads` counts and logs reads that failed before this packet, `streamsFedBy` collects the output streams, and `feedStream` passes the corrected packet to one of them. The length of a copied packet goes into `copiedPacketDuration`, which turns the nested conditional into three plain cases for sound, picture and everything else.

Order matters inside `feedStream`. The packet's time must be taken after `correctTimestamps` but before `scaleSubtitleTimes`, because the duration limit counts in the input's time and not in the stretched subtitle time. That is how `ts` is computed today, so I pass the time in as a parameter instead of computing it again afterwards. The clock also still advances before the duration check, including for the packet that marks the stream finished.

A worked example for a copied stream: time base 1/90000, corrected dts 900000, input duration 10 s, real-time on, `wallStart` 0. Today `due` is 10000 ms, `lastTime` becomes at least 10,000,000 µs, and the comparison 10,000,000 >= 10,000,000 sets `finished`. With the new functions `packetTime` gives 10,000,000, `waitUntilDue` computes the same 10000 ms, and `pastDuration` is true for the same reason. For a frame input at 25 fps with a 2 s duration, `fiIndex` 49 gives 1,960,000 µs for the wait and 2,000,000 µs for `lastTime`; the picture is pushed and 0 is returned, both before and after.

The check at the end of `readOne`, which stops reading once `lastTime` is more than two seconds past the duration, stays written out. It uses a strict comparison with a margin, whereas `pastDuration` uses `>=`, so folding it in would move the boundary by one microsecond. The return values also have to stay as they are, because the task's loop passes a negative result to `readOnAfterFailure` and relies on 0 and 1 for the end of the input and for reading on.

One text changes on purpose. The corrupt-packet warning converts `fileName` with `toUtf8()` directly, while the message about unreadable packets uses `shown`. The engine keeps a byte that is not UTF-8 as a lone surrogate, so for a name containing the byte 0xE9 the direct conversion meets U+DCE9, which has no valid UTF-8 form, and the log gets whatever Qt substitutes. `shown` displays such a byte as U+FFFD. Names that are valid UTF-8 should read as before.

Tests should pin the frame-input exits: an adapter that returns -1, one that replaces the canvas, one that keeps a copy of it, and one that throws, with the buffer reference released in each case once the frame and the adapter let go. For packets I would check a copied stream exactly at the duration limit, a packet without time stamps, a scaled subtitle near the limit, and one stream mapped to two outputs, where only the first target moves `lastTime` and waits.

@@ -179,6 +179,12 @@
 
 namespace {
 
+// One reference to a frame buffer.
+struct BufferDeleter {
+    void operator()(AVBufferRef *b) const { av_buffer_unref(&b); }
+};
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferDeleter>;
+
 void releaseCanvasBuffer(void *buffer)
 {
     auto *b = static_cast<AVBufferRef *>(buffer);
@@ -190,12 +196,13 @@
 // given up while the adapter's thread still paints.
 QImage canvasOver(AVBufferRef *buf, int width, int height, int lineBytes)
 {
-    AVBufferRef *held = av_buffer_ref(buf);
+    BufferPtr held(av_buffer_ref(buf));
     if (!held)
         return QImage();
-    QImage canvas(buf->data, width, height, lineBytes, QImage::Format_ARGB32, releaseCanvasBuffer, held);
-    if (canvas.isNull())
-        av_buffer_unref(&held); // not taken over by QImage
+    QImage canvas(buf->data, width, height, lineBytes, QImage::Format_ARGB32, releaseCanvasBuffer,
+                  held.get());
+    if (!canvas.isNull())
+        held.release(); // taken over by QImage
     return canvas;
 }
 
@@ -210,17 +217,14 @@
     const int lineBytes = FFALIGN(f.fiWidth * 4, 64);
     if (!f.pool)
         f.pool.reset(av_buffer_pool_init(size_t(lineBytes) * size_t(f.fiHeight), nullptr));
-    AVBufferRef *buf = f.pool ? av_buffer_pool_get(f.pool.get()) : nullptr;
-    QImage canvas = buf ? canvasOver(buf, f.fiWidth, f.fiHeight, lineBytes) : QImage();
-    if (canvas.isNull()) {
-        av_buffer_unref(&buf);
+    // Owned here until the frame takes it, also when the adapter's callback throws.
+    BufferPtr buf(f.pool ? av_buffer_pool_get(f.pool.get()) : nullptr);
+    QImage canvas = buf ? canvasOver(buf.get(), f.fiWidth, f.fiHeight, lineBytes) : QImage();
+    if (canvas.isNull())
         fail("Out of memory for the frame input");
-    }
     const int r = ctl && ctl->readFrame ? ctl->readFrame(f.adapterId, canvas) : -1;
-    if (r != 0 || canvas.width() != f.fiWidth || canvas.height() != f.fiHeight) {
-        av_buffer_unref(&buf);
+    if (r != 0 || canvas.width() != f.fiWidth || canvas.height() != f.fiHeight)
         return false;
-    }
     // Painted in place: the canvas is still the buffer's memory, and no other copy of it is
     // left that could write into the frame later.
     const bool inPlace = canvas.format() == QImage::Format_ARGB32 && canvas.constBits() == buf->data &&
@@ -230,15 +234,11 @@
         const QImage picture =
             canvas.format() == QImage::Format_ARGB32 ? canvas : canvas.convertToFormat(QImage::Format_ARGB32);
         canvas = QImage();
-        if (!av_buffer_is_writable(buf)) {
-            // The adapter kept the old canvas: the frame gets a buffer nobody else holds.
-            av_buffer_unref(&buf);
-            buf = av_buffer_pool_get(f.pool.get());
-        }
-        if (!buf || picture.isNull()) {
-            av_buffer_unref(&buf);
+        // The adapter kept the old canvas: the frame gets a buffer nobody else holds.
+        if (!av_buffer_is_writable(buf.get()))
+            buf.reset(av_buffer_pool_get(f.pool.get()));
+        if (!buf || picture.isNull())
             fail("Out of memory for the frame input");
-        }
         for (int y = 0; y < f.fiHeight; ++y)
             memcpy(buf->data + y * lineBytes, picture.constScanLine(y), size_t(f.fiWidth) * 4);
     }
@@ -246,13 +246,41 @@
     fr->format = AV_PIX_FMT_BGRA;
     fr->width = f.fiWidth;
     fr->height = f.fiHeight;
-    fr->buf[0] = buf;
     fr->data[0] = buf->data;
+    fr->buf[0] = buf.release(); // the frame's from here on
     fr->linesize[0] = lineBytes;
     return true;
 }
 
 namespace {
+
+int64_t toUs(int64_t ts, AVRational timeBase)
+{
+    return av_rescale_q(ts, timeBase, AV_TIME_BASE_Q);
+}
+
+// Where a packet lies in its input (µs): its dts, else its pts; kNoStamp when it has neither.
+int64_t packetTime(const AVPacket *p, AVRational timeBase)
+{
+    const int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+    return ts == AV_NOPTS_VALUE ? kNoStamp : toUs(ts, timeBase);
+}
+
+// -re: waits until the input's time (µs) is due, or the run is stopped.
+void waitUntilDue(const Runtime &rt, const InputFile &f, int64_t us)
+{
+    if (!f.in->parsed.realTime)
+        return;
+    const int64_t due = f.wallStart + us / 1000;
+    while (rt.clock.elapsed() < due && !rt.stopRequested())
+        QThread::msleep(2);
+}
+
+// Whether the time (µs) is at or past the end that -t sets the input. Never for kNoStamp.
+bool pastDuration(const InputFile &f, int64_t us)
+{
+    return f.in->parsed.duration != kNoTime && us >= f.in->parsed.duration;
+}
 
 // -itsscale:s: a subtitle's times stretched as the picture is by setpts (its length too, so that
 // a cue shows as long as the slowed picture it belongs to).
@@ -266,31 +294,91 @@
         p->duration = std::llrint(double(p->duration) * scale);
 }
 
+// The next picture of a frame input, to every picture stream made from it. Returns as readOne.
+int readPicture(Runtime &rt, InputFile &f, int index)
+{
+    AVFrame *fr = rt.frame;
+    av_frame_unref(fr);
+    if (!rt.paintFrameInput(f, fr))
+        return 0;
+    const AVRational frameTime = av_inv_q(f.fiRate);
+    fr->pts = f.fiIndex;
+    const int64_t us = toUs(f.fiIndex, frameTime);
+    ++f.fiIndex;
+    f.lastTime = toUs(f.fiIndex, frameTime);
+    waitUntilDue(rt, f, us);
+    for (auto &os : rt.outs)
+        if (os->input == index && os->type == 'v')
+            rt.pushFrame(*os, fr);
+    return pastDuration(f, f.lastTime) ? 0 : 1;
+}
+
+// A packet came after failed reads: those were packets lost, not the end of the file.
+void reportLostReads(Runtime &rt, InputFile &f)
+{
+    if (f.failedReads <= 0)
+        return;
+    rt.readErrors += f.failedReads;
+    av_log(&rt.logCtx, AV_LOG_WARNING, "%s: %d packet(s) could not be read (%s), the input is read on\n",
+           shown(f.in->fileName).c_str(), f.failedReads, errText(f.lastReadError).c_str());
+    f.failedReads = 0;
+}
+
+// The output streams made from one stream of an input (several when it is mapped twice).
+std::vector<OutStream *> streamsFedBy(const Runtime &rt, int index, int streamIndex)
+{
+    std::vector<OutStream *> fed;
+    for (const auto &os : rt.outs)
+        if (os->input == index && os->streamIndex == streamIndex)
+            fed.push_back(os.get());
+    return fed;
+}
+
+// The length (µs) of a packet that is not decoded, as the tool counts it.
+int64_t copiedPacketDuration(const AVStream *st, char type, const AVPacket *p)
+{
+    const int64_t packetUs = p->duration > 0 ? toUs(p->duration, st->time_base) : 0;
+    if (type == 'a')
+        return copiedSoundDuration(st->codecpar->frame_size, st->codecpar->sample_rate, packetUs);
+    if (type == 'v') {
+        const AVCodecParserContext *parser = av_stream_get_parser(st);
+        return pictureDuration(packetUs, inputFrameRate(st->avg_frame_rate, st->r_frame_rate),
+                               parser ? parser->repeat_pict + 1 : 1, 1);
+    }
+    return packetUs;
+}
+
+// The working packet, its time stamps corrected, into one output stream: decoded, copied or
+// converted as a subtitle. us: its packetTime, which -t counts in (not the scaled subtitle time).
+void feedStream(Runtime &rt, const InputFile &f, OutStream &os, const AVStream *st, int64_t us)
+{
+    AVPacket *p = rt.pkt;
+    if (os.type == 's' && f.in->parsed.subtitleScale != 1.0)
+        scaleSubtitleTimes(p, f.in->parsed.subtitleScale);
+    if (!os.copy && os.type != 's') {
+        // A drained decoder gives what it still held at its stream's next packet.
+        if (os.decoder.drained)
+            os.decoder.framesHeld = 0;
+        rt.decodePacket(os, p);
+        return;
+    }
+    // The copied stream's clock goes on by the packet's length as the tool counts it.
+    beginPacket(os.stamps.clock, os.stamps.firstDts, p->pts, p->dts);
+    packetCopied(os.stamps.clock, copiedPacketDuration(st, os.type, p));
+    if (pastDuration(f, us))
+        os.finished = true;
+    else if (os.copy)
+        rt.copyPacket(os, p);
+    else
+        rt.subtitlePacket(os, p);
+}
+
 } // namespace
 
 int Runtime::readOne(InputFile &f, int index)
 {
-    if (f.frameInput) {
-        AVFrame *fr = frame;
-        av_frame_unref(fr);
-        if (!paintFrameInput(f, fr))
-            return 0;
-        fr->pts = f.fiIndex;
-        const int64_t us = av_rescale_q(f.fiIndex, av_inv_q(f.fiRate), AV_TIME_BASE_Q);
-        ++f.fiIndex;
-        f.lastTime = av_rescale_q(f.fiIndex, av_inv_q(f.fiRate), AV_TIME_BASE_Q);
-        if (f.in->parsed.realTime) {
-            const int64_t due = f.wallStart + us / 1000;
-            while (clock.elapsed() < due && !stopRequested())
-                QThread::msleep(2);
-        }
-        for (auto &os : outs)
-            if (os->input == index && os->type == 'v')
-                pushFrame(*os, fr);
-        if (f.in->parsed.duration != kNoTime && f.lastTime >= f.in->parsed.duration)
-            return 0;
-        return 1;
-    }
+    if (f.frameInput)
+        return readPicture(*this, f, index);
     const int r = av_read_frame(f.ic.get(), pkt);
     if (r == AVERROR(EAGAIN)) {
         QThread::msleep(5);
@@ -298,17 +386,8 @@
     }
     if (r < 0)
         return r;
-    if (f.failedReads > 0) {
-        // Reading goes on after failed reads: those were packets lost, not the end of the file.
-        readErrors += f.failedReads;
-        av_log(&logCtx, AV_LOG_WARNING, "%s: %d packet(s) could not be read (%s), the input is read on\n",
-               shown(f.in->fileName).c_str(), f.failedReads, errText(f.lastReadError).c_str());
-        f.failedReads = 0;
-    }
-    std::vector<OutStream *> targets;
-    for (auto &os : outs)
-        if (os->input == index && os->streamIndex == pkt->stream_index)
-            targets.push_back(os.get());
+    reportLostReads(*this, f);
+    const std::vector<OutStream *> targets = streamsFedBy(*this, index, pkt->stream_index);
     if (targets.empty()) {
         av_packet_unref(pkt);
         return 1;
@@ -316,7 +395,7 @@
     const AVStream *st = f.ic->streams[pkt->stream_index];
     if (pkt->flags & AV_PKT_FLAG_CORRUPT)
         av_log(&targets.front()->logCtx, AV_LOG_WARNING, "%s: corrupt input packet in stream %d\n",
-               f.in->fileName.toUtf8().constData(), pkt->stream_index);
+               shown(f.in->fileName).c_str(), pkt->stream_index);
     // A stream mapped twice: each of its output streams gets the packet as it was read.
     media::PacketPtr asRead;
     if (targets.size() > 1) {
@@ -331,42 +410,13 @@
             check(av_packet_ref(pkt, asRead.get()), "packet");
         }
         correctTimestamps(f, *target, pkt);
-        const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-        if (t == 0 && ts != AV_NOPTS_VALUE)
-            f.lastTime = std::max(f.lastTime, av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q));
-        if (t == 0 && f.in->parsed.realTime && ts != AV_NOPTS_VALUE) {
-            const int64_t due = f.wallStart + av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) / 1000;
-            while (clock.elapsed() < due && !stopRequested())
-                QThread::msleep(2);
-        }
-        if (target->type == 's' && f.in->parsed.subtitleScale != 1.0)
-            scaleSubtitleTimes(pkt, f.in->parsed.subtitleScale);
-        if (target->copy || target->type == 's') {
-            // The copied stream's clock goes on by the packet's length as the tool counts it.
-            beginPacket(target->stamps.clock, target->stamps.firstDts, pkt->pts, pkt->dts);
-            const int64_t packetUs =
-                pkt->duration > 0 ? av_rescale_q(pkt->duration, st->time_base, AV_TIME_BASE_Q) : 0;
-            const AVCodecParameters *par = st->codecpar;
-            const AVCodecParserContext *parser = av_stream_get_parser(st);
-            packetCopied(target->stamps.clock,
-                         target->type == 'a' ? copiedSoundDuration(par->frame_size, par->sample_rate, packetUs)
-                         : target->type == 'v'
-                             ? pictureDuration(packetUs, inputFrameRate(st->avg_frame_rate, st->r_frame_rate),
-                                               parser ? parser->repeat_pict + 1 : 1, 1)
-                             : packetUs);
-            if (f.in->parsed.duration != kNoTime && ts != AV_NOPTS_VALUE &&
-                av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) >= f.in->parsed.duration)
-                target->finished = true;
-            else if (target->copy)
-                copyPacket(*target, pkt);
-            else
-                subtitlePacket(*target, pkt);
-        } else {
-            // A drained decoder gives what it still held at its stream's next packet.
-            if (target->decoder.drained)
-                target->decoder.framesHeld = 0;
-            decodePacket(*target, pkt);
-        }
+        const int64_t us = packetTime(pkt, st->time_base);
+        // The input's position and -re go by the packet as its first output stream times it.
+        if (t == 0 && us != kNoStamp) {
+            f.lastTime = std::max(f.lastTime, us);
+            waitUntilDue(*this, f, us);
+        }
+        feedStream(*this, f, *target, st, us);
     }
     av_packet_unref(pkt);
     // An input limited by -t is not read far past its end.
